readBin rejects some valid bins. It applies the max_gshhg_bin_points limit to the whole stretch of the point arrays from a bin's first used point to its last, so points that belong to no segment of that bin count against it. A bin of a few points stored far apart fails with "more than ... points", which is untrue, and its shoreline is lost. Bins with smaller gaps read and hold points that nobody uses. The limit should count only points the bin's segments use, and only those should be read. Bins stored without gaps must decode as they do today.

readBin reads a bin's segment words and first points, then walks the segments keeping lo, the smallest first point, and hi, the largest end. Everything after that treats lo..hi as the bin's points: the limit is tested on hi - lo, xs and ys are sized to it, one read per array fills them, and each first point is reduced by lo. This is right only when the segments lie end to end in the file.

The cause is that a span is not a count. Nothing in the loop requires the segments to be neighbours; it only checks that each range lies inside points_. So a file may pass every check and still have a bin whose segments are separated by points of other bins. Those foreign points are then read, kept in memory until decoding and, worst of all, counted by the limit.

Two segments at points 0 (10 points) and 2,000,000 (5 points) show the failure. Today lo is 0 and hi is 2,000,005, which exceeds max_gshhg_bin_points, 1,048,576, so readBin returns false and says the bin has more than 1,048,576 points, although its segments use 15. With the new lines the segments form two runs of 10 and 5 points, the total is 15, and the bin goes on to decodeBin with first points 0 and 10.

The smaller example in the present comment, segments at 500 (10 points) and 520 (5 points), works today but wastes work: 25 points are read and the first points become 0 and 20. Afterwards the runs are 500..510 and 520..525, 15 points are read, and the first points become 0 and 10. Each segment still finds its own coordinates, because its index moves together with its data.

I want to sort the segments by first point and merge ranges that touch or overlap into runs, then lay the runs end to end. Raising the limit would only move the threshold and would permit larger reads, so it does not help. Reading each segment on its own would be simpler, but it would turn the usual contiguous bin into two library calls per segment under the process-wide mutex. It would also store shared points twice if segments overlap. With runs, a contiguous bin still costs one read of x and one of y, and its first points are still p - lo.

Overlapping ranges deserve care because the present span counts a shared point once. If I summed the segment lengths, a bin accepted by this limit today could start failing it here. Runs count the union of the ranges, which is never larger than hi - lo, so whatever passes this check now still passes. decodeBin has a max_points limit of its own and receives the same value as before, so whatever it concludes about the segments' lengths is still its decision.

A segment with zero points also needs an answer. Far from the others it forms a run of count 0, so it no longer stretches the read, and I skip the library call for such a run just as the present code skips it when n is 0. It still receives an index within the packed arrays, and whether such a segment is acceptable stays with decodeBin. A bin with no segments yields no runs, so the total is 0 and nothing is read.

The order of the checks must stay as it is: every range is tested against points_ before the runs are built, and the total is tested before xs and ys are resized. The narrowing back to int32_t is safe because packing closes gaps and therefore never moves a segment to a higher index than it had in the file. The point count is the segment word shifted right by 9, and it is now needed in two places, so a small helper should own that expression.

A scattered bin makes more library calls, at most two per segment. Since the runs are visited in ascending file order, the small chunk cache set in open should not have to decompress the same chunk repeatedly; the comment there ought to mention that order. Sorting happens under the lock, which I accept because it is short beside the reads. The leading comment also describes a single range and has to change, and std::sort and std::iota need their headers.

A test should build a small file with a bin whose segments are far enough apart to exceed the limit by span, and expect the same rings as when they are adjacent. Further cases should cover segments listed out of file order, overlapping ranges, and a bin whose used points really exceed the limit, which must still fail with the same text. This matters to callers: the coast benchmark silently skips a bin that readBin refuses, and the land and water mask takes its bins from the same function.

@@ -3,12 +3,16 @@
  * process-wide mutex. openBinnedNetcdf opens a file and checks that its bin grid tiles the sphere.
  * GshhgFile::open builds on it: it looks up the shoreline variables, loads each bin's segment
  * index and rejects any bin whose segment range lies outside the segment arrays. readBin then
- * fetches one bin's segments and the single range of points they span, rebases the point indices
- * onto that range and passes the raw values to decodeBin after the lock is released.
+ * fetches one bin's segments and the runs of points they use, without the gaps between the runs,
+ * rebases the point indices onto the runs laid end to end and passes the raw values to decodeBin
+ * after the lock is released.
  */
 #include "planet/gshhg_file.h"
 
 #include <netcdf.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "rocktreed_settings.h"
 
@@ -24,6 +28,36 @@
 bool fail(const std::string& path, const std::string& why, std::string* error) {
   *error = path + ": " + why;
   return false;
+}
+
+// The point count packed in a segment's word.
+int64_t segmentPoints(int32_t info) { return static_cast<uint32_t>(info) >> 9; }
+
+// Consecutive points of the file that segments of one bin use.
+struct point_run_t {
+  int64_t first, count;  // in the file's point arrays
+  int64_t packed;        // where the run starts once all runs are laid end to end
+};
+
+// Joins the point ranges of a bin's segments into runs, in file order, and rebases the segments'
+// first points onto the runs laid end to end. Ranges that touch or overlap share a run, so a point
+// that two segments use is held once. The ranges must have been checked against the file.
+std::vector<point_run_t> packPointRuns(gshhg_raw_bin_t* raw) {
+  std::vector<int32_t>& first_point = raw->segment_first_point;
+  std::vector<size_t> order(first_point.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return first_point[a] < first_point[b]; });
+  std::vector<point_run_t> runs;
+  for (size_t s : order) {
+    const int64_t p = first_point[s], n = segmentPoints(raw->segment_info[s]);
+    const int64_t total = runs.empty() ? 0 : runs.back().packed + runs.back().count;
+    if (runs.empty() || p > runs.back().first + runs.back().count) runs.push_back({p, 0, total});
+    point_run_t& run = runs.back();
+    run.count = std::max(run.count, p + n - run.first);
+    // Packing only closes gaps, so the new index is never above the old one and fits its type.
+    first_point[s] = static_cast<int32_t>(run.packed + p - run.first);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -129,8 +163,8 @@
     return nullptr;
   }
   // HDF5 keeps up to 16 MB of decompressed chunks per variable by default;
-  // a bin's read needs one or two of them, and the decoded bins have a cache
-  // of their own.
+  // a bin's read goes through them in file order and needs one or two at a
+  // time, and the decoded bins have a cache of their own.
   for (int v : {f->var_info_, f->var_first_point_, f->var_x_, f->var_y_})
     nc_set_var_chunk_cache(f->nc_, v, gshhg_chunk_cache_bytes, 17, 0.75f);
   f->segments_ = static_cast<size_t>(segments);
@@ -174,32 +208,26 @@
     if (count > 0 && (nc_get_vara_int(nc_, var_info_, &first, &count, raw.segment_info.data()) != NC_NOERR ||
                       nc_get_vara_int(nc_, var_first_point_, &first, &count, raw.segment_first_point.data()) != NC_NOERR))
       return fail(path_, where + ": cannot read its segments", error);
-    // The points of all its segments, as one range of the point arrays.
-    int64_t lo = INT64_MAX, hi = 0;
     for (size_t s = 0; s < count; ++s) {
       const int64_t p = raw.segment_first_point[s];
-      const int64_t n = static_cast<uint32_t>(raw.segment_info[s]) >> 9;
       // The segment's words come from the file, so their point ranges are checked against the
       // file's point count before any read.
-      if (p < 0 || p + n > static_cast<int64_t>(points_))
+      if (p < 0 || p + segmentPoints(raw.segment_info[s]) > static_cast<int64_t>(points_))
         return fail(path_, where + ": segment " + std::to_string(s) + "'s points outside the file", error);
-      lo = std::min(lo, p);
-      hi = std::max(hi, p + n);
-    }
-    if (count > 0) {
-      // Segments at points 500 (10 points) and 520 (5 points) give lo 500 and hi 525: 25 points
-      // are read, gaps included, and the limit applies to that whole span.
-      if (hi - lo > static_cast<int64_t>(max_gshhg_bin_points))
-        return fail(path_, where + ": more than " + std::to_string(max_gshhg_bin_points) + " points", error);
-      const size_t start = static_cast<size_t>(lo), n = static_cast<size_t>(hi - lo);
-      xs.resize(n);
-      ys.resize(n);
-      if (n > 0 && (nc_get_vara_short(nc_, var_x_, &start, &n, xs.data()) != NC_NOERR ||
-                    nc_get_vara_short(nc_, var_y_, &start, &n, ys.data()) != NC_NOERR))
+    }
+    // Segments at points 500 (10 points) and 520 (5 points) make two runs: 15 points are read and
+    // counted against the limit, the gap is not, and the first points become 0 and 10.
+    const std::vector<point_run_t> runs = packPointRuns(&raw);
+    const int64_t total = runs.empty() ? 0 : runs.back().packed + runs.back().count;
+    if (total > static_cast<int64_t>(max_gshhg_bin_points))
+      return fail(path_, where + ": more than " + std::to_string(max_gshhg_bin_points) + " points", error);
+    xs.resize(static_cast<size_t>(total));
+    ys.resize(static_cast<size_t>(total));
+    for (const point_run_t& run : runs) {
+      const size_t start = static_cast<size_t>(run.first), n = static_cast<size_t>(run.count);
+      if (n > 0 && (nc_get_vara_short(nc_, var_x_, &start, &n, xs.data() + run.packed) != NC_NOERR ||
+                    nc_get_vara_short(nc_, var_y_, &start, &n, ys.data() + run.packed) != NC_NOERR))
         return fail(path_, where + ": cannot read its points", error);
-      // Rebases the indices onto the range just read, so the example's first points become 0 and
-      // 20, which decodeBin checks against the 25 points.
-      for (int32_t& p : raw.segment_first_point) p -= static_cast<int32_t>(lo);
     }
   }
   raw.x.assign(xs.begin(), xs.end());  // the file's shorts hold unsigned offsets
